Some tests of the renderer's Create can pass while Create misbehaves on its failure and fallback paths. The failure cases check a single device operation after the failing step, so later steps could still run unnoticed. The broken configuration script is tried only with a windowed request, which is also the renderer's default, so a lost full-screen request would go unseen. The software fallback test reads the first capability query without checking that there is one. These tests should prove what they claim and fail cleanly, with Create's behaviour unchanged and no existing check lost.

The weak spots are all in tests of what Create does when something goes wrong. None of them points to a fault in CRenderer. The fault is in the tests: each one states a conclusion that its checks do not fully support, so a regression in Create could slip past. I want to close those gaps without changing what the tests demand of the program today.

The clearest case is LogsItsLineAndStopsAtOnce. Its comment says that zero calls of firstSkipped proves Create stopped right after the failing step, but the check counts only that one operation. Take the Caps case, where firstSkipped is GetAdapterDisplayMode. Suppose Create skipped the display mode query, created a device anyway and then discarded it. Count(GetAdapterDisplayMode) is 0, GetDevice() is null, the log line is present and the font line is absent, so the test passes. The recorded CreateDevice call is the evidence of the mistake, and nothing looks at it.

CreateRunsItsStepsInOrder already holds the knowledge needed to fix this: a list of fifteen entries giving Create's device operations in order. If that list sits at file level, the failure test can find firstSkipped in it and require a count of 0 for that entry and for those after it. For Caps that covers thirteen entries, from GetAdapterDisplayMode to CreateVertexDeclaration. For DisplayMode it covers twelve, and for Device eleven. In the example above, CreateDevice has a count of 1 and the test fails, naming that operation.

I considered giving each FailureCase its own list of forbidden operations, but that would repeat the same sequence three times and let the copies drift apart. I also considered requiring the last recorded call to be the failing one. That depends on the recording system noting a call even when it refuses it, which is probably true but would need checking. Counting the later steps needs no such assumption. CreateTexture appears twice in the list because there are two default render targets, so the failure test counts it twice, which is harmless.

Searching the list brings one new risk. If someone later adds a failure case whose firstSkipped is not in the list, the search returns the end and the loop checks nothing, so the test would pass without proving anything. I therefore assert that the operation is found before the loop starts. The three present values, GetAdapterDisplayMode, CreateDevice and SetRenderState, are all in the list. The comment on FailureCase also has to change, because firstSkipped now marks the start of a range and no longer a single operation.

The second gap is in BrokenConfigurationScriptLeavesTheCallersChoice. It passes true for windowed and expects IsWindowed() to be true, but CRenderer initialises m_windowed to true. If Create fell back to the default whenever the script failed to parse, the caller's argument would be lost and the test would still see true. The script does ask for false, so a call that somehow ran would be caught. A lost argument would not be.

A full-screen request settles this. With a script of SetWindowedMode(true and no closing parenthesis, and a call of CreateRenderer(640, 480, false), the correct result is IsWindowed() false. Falling back to the default would give true, and so would running the broken call, so either mistake fails the test. I also check the present parameters: windowed false and a back buffer of 640 by 480, since the choice only matters if it reaches the device. The windowed test gets the matching check, windowed true with a back buffer width of 0.

I make the full-screen case a test of its own and do not call CreateRenderer twice in one test. A second call constructs the new renderer while the old one still exists, and the renderer registers itself for GetRenderer() in its constructor. The order in which the old one goes away would then become part of a test about a script, which is a needless complication. Separate tests also say in their names which request was lost.

The last gap is in MissingHardwareFallsBackToSoftware. It indexes element 0 of the vector that CallsOf returns for GetDeviceCaps without checking its size. If Create stopped querying the caps on the fallback path, that vector would be empty and the access would be undefined behaviour, so the test program might crash and take the remaining results with it. The CheckDeviceType part just above already asserts its size first. I keep the vector in a local, assert that it is not empty, and then compare Arg(1) with D3DDEVTYPE_REF as before. I do not demand exactly one query, because how often the caps are read is not what this test is about.

With a correct Create, these checks should hold as the program stands. The ordering test keeps the same operations in the same sequence and only reads them from the shared list. The failure test keeps its log line, null device and font checks, and its old count of firstSkipped is the first one the loop makes. Only the standard search algorithm is needed, and its header is probably included already, which is worth confirming.

@@ -18,6 +18,17 @@
 // Renderer log lines start with this tag padded to a fixed column; effect lines carry a blank tag
 // instead, as the expected list below shows.
 const std::string kRendererPrefix = "Renderer | ";
+
+// The device operations of a successful Create, in order; other calls may fall between them. The
+// two CreateTexture calls after the cube texture match the two default render targets. The failure
+// cases use the same list to tell which operations come after the failing step.
+const std::vector<EDeviceOp> kCreateSteps = {
+    EDeviceOp::CheckDeviceType,  EDeviceOp::GetDeviceCaps,       EDeviceOp::GetAdapterDisplayMode,
+    EDeviceOp::CreateDevice,     EDeviceOp::SetRenderState,      EDeviceOp::SetTransform,
+    EDeviceOp::CreateTextureFromFile, EDeviceOp::CreateFont,     EDeviceOp::GetRenderTarget,
+    EDeviceOp::GetDepthStencilSurface, EDeviceOp::CreateCubeTexture, EDeviceOp::CreateTexture,
+    EDeviceOp::CreateTexture,    EDeviceOp::CreateVertexShader,  EDeviceOp::CreateVertexDeclaration,
+};
 
 // Index of the first log line equal to `line` at or after `from`, or -1.
 int FindLine(const std::vector<std::string>& lines, const std::string& line, int from = 0)
@@ -34,17 +45,9 @@
 {
     ASSERT_TRUE(CreateRenderer());
     // Only relative order is checked: each step is searched from just after the previous match, so
-    // other calls may fall between. The two CreateTexture calls after the cube texture match the
-    // two default render targets.
-    const std::vector<EDeviceOp> expectedOrder = {
-        EDeviceOp::CheckDeviceType,  EDeviceOp::GetDeviceCaps,       EDeviceOp::GetAdapterDisplayMode,
-        EDeviceOp::CreateDevice,     EDeviceOp::SetRenderState,      EDeviceOp::SetTransform,
-        EDeviceOp::CreateTextureFromFile, EDeviceOp::CreateFont,     EDeviceOp::GetRenderTarget,
-        EDeviceOp::GetDepthStencilSurface, EDeviceOp::CreateCubeTexture, EDeviceOp::CreateTexture,
-        EDeviceOp::CreateTexture,    EDeviceOp::CreateVertexShader,  EDeviceOp::CreateVertexDeclaration,
-    };
+    // other calls may fall between.
     std::size_t from = 0;
-    for (EDeviceOp op : expectedOrder)
+    for (EDeviceOp op : kCreateSteps)
     {
         // IndexOf searches from `from`, so a step found only before the previous match counts as
         // missing.
@@ -161,6 +164,21 @@
     scratch.Write("Data/Scripts/Renderer_Configuration.lua", "SetWindowedMode(false\n");
     ASSERT_TRUE(CreateRenderer(640, 480, true));
     EXPECT_TRUE(renderer->IsWindowed());
+    EXPECT_TRUE(system->LastPresentParameters().windowed);
+    EXPECT_EQ(0u, system->LastPresentParameters().backBufferWidth);
+}
+
+TEST_F(RendererTest, BrokenConfigurationScriptLeavesAFullScreenRequest)
+{
+    // A renderer starts out windowed, so only a full-screen request shows that the caller's choice
+    // is kept and not replaced by the default.
+    scratch.Write("Data/Scripts/Renderer_Configuration.lua", "SetWindowedMode(true\n");
+    ASSERT_TRUE(CreateRenderer(640, 480, false));
+    EXPECT_FALSE(renderer->IsWindowed());
+    const PresentParameters& p = system->LastPresentParameters();
+    EXPECT_FALSE(p.windowed);
+    EXPECT_EQ(640u, p.backBufferWidth);
+    EXPECT_EQ(480u, p.backBufferHeight);
 }
 
 TEST_F(RendererTest, MissingHardwareFallsBackToSoftware)
@@ -177,7 +195,9 @@
     EXPECT_EQ((std::vector<std::uint32_t>{0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, 0}), check[0].args);
     // Arg(1) of GetDeviceCaps is the device type, so the caps are also read for the reference
     // device.
-    EXPECT_EQ(D3DDEVTYPE_REF, CallsOf(EDeviceOp::GetDeviceCaps)[0].Arg(1));
+    const auto caps = CallsOf(EDeviceOp::GetDeviceCaps);
+    ASSERT_FALSE(caps.empty());
+    EXPECT_EQ(D3DDEVTYPE_REF, caps[0].Arg(1));
 }
 
 TEST_F(RendererTest, DeviceWithoutVertexProcessingUsesSoftwareVertexProcessing)
@@ -189,8 +209,8 @@
 }
 
 // One way Create can fail: a name for the test instance, a change to the recording configuration
-// that causes the failure, the log line expected, and the first device operation that must then
-// never be recorded.
+// that causes the failure, the log line expected, and the first entry of kCreateSteps that must
+// not be reached; neither it nor any entry after it may then be recorded.
 struct FailureCase
 {
     const char* name;
@@ -210,9 +230,13 @@
     GetParam().configure(config);
     EXPECT_FALSE(CreateRenderer());
     EXPECT_TRUE(LogContains(kRendererPrefix + GetParam().line));
-    // Zero recorded calls of firstSkipped proves Create stopped right after the failing step
-    // instead of carrying on.
-    EXPECT_EQ(0u, Count(GetParam().firstSkipped));
+    // Zero recorded calls of firstSkipped and of every step after it show that Create stopped at
+    // the failing step instead of leaving out one operation and carrying on.
+    const auto skipped = std::find(kCreateSteps.begin(), kCreateSteps.end(), GetParam().firstSkipped);
+    // An operation missing from the list would leave the loop below with nothing to check.
+    ASSERT_TRUE(skipped != kCreateSteps.end()) << ToString(GetParam().firstSkipped) << " is not a step of Create";
+    for (auto step = skipped; step != kCreateSteps.end(); ++step)
+        EXPECT_EQ(0u, Count(*step)) << ToString(*step) << " called after the failing step";
     EXPECT_EQ(nullptr, renderer->GetDevice());
     // The default font step comes later in Create and is never reached.
     EXPECT_FALSE(LogContains(kRendererPrefix + "Load font :: Courier New :: successful"));
